When SpeciesStatistics is handed data that contradicts itself, it carries on and produces wrong figures or names. A cell value that is NaN distorts the maximum and the mean of its species. A species that is new to the table but has no spelling on its line can take the name of a later one. Asking for the mean of a species and measure without numbers quietly gives NaN. These cases should fail at once, with an error that says what is wrong and where: the line of the piece, the species and the measure, as far as they apply. Results for consistent data must stay the same.

SpeciesStatistics trusts each ChunkResult completely. That is reasonable while the reader of the pieces is correct, but when it is not, the failure shows up far from its cause, as a plausible number or name in the summary. I want the class to stop where the contradiction is first met and say which line, species and measure it concerns.

The NaN case is the worst, because NaN already has a meaning here: in accumulator.sum it marks a sum that goes on in m_extendedSums. Take the values 5, NaN and 3 for one species and measure. The maximum goes to 5, then to NaN because !(5 >= NaN) is true, then to 3 because !(NaN >= 3) is also true, so the real maximum of 5 is lost. The ordinary sum becomes NaN at the second value, and the third value is then added to m_extendedSums[index], which starts from zero if nothing was stored there. A NaN compares false with any threshold, so probably nothing was, and the mean comes out as 3 / 3 = 1. If the NaN comes last instead, the at(index) lookup in mean most likely throws the standard library's own out_of_range, which says nothing about the table.

With the new check, the same three values stop at the second one. If they stand on the first three lines of a piece, for the species Merle and measure index 0, the error is an std::invalid_argument reading: SpeciesStatistics::add: line 2 of the piece: not a number for species "Merle", measure index 0. The test comes before addValue is called, so the count, the extremes and the sum of that accumulator still hold only the 5.

I put this check in add rather than in addValue because addValue receives only a flat index and a value. It could not name the line, and it would have to divide the index to recover the species. Skipping the NaN silently is the other obvious option, but it would hide a fault in the reader behind a count that is one too low. In addValue I only record the consequence in comments: a NaN sum is now always the mark of an extended one.

The second case is the search for a new species' spelling. The loop moves past entries whose line is smaller than the current one and takes the entry it stops at, without asking whether that entry belongs to this line. Suppose the entries are for line indexes 0 and 2, and an unseen id 7 stands on line index 1. The loop stops at the entry for index 2, and id 7 is stored under that name. The species on line index 2, if it is new as well, gets the same name, so two species share it. When no entry is left at or after the line, the loop has no end condition of its own either.

The new code ends the search at the size of firstSpellings and requires the entry's line to equal the current line. Equality is the right test, because ChunkResult documents one spelling for each species where it first appears in the piece, and a species new to the whole table must be first met in this piece on this very line. The example now fails with "line 2 of the piece: no spelling for new species id 7". The failure comes before row is assigned or m_names grows, so no species is registered without a name.

The third case is mean with a count of 0. The sum is then 0.0, and dividing by zero gives NaN without any signal. The header already says mean is only for a count above 0, so callers that respect it see no difference. I still have to check that both summary tables test the count before they call it. An std::domain_error naming the species and measure fits, since the arguments are valid and only the operation is undefined for them.

All of these are faults in the program and not in the user's table, so standard exceptions derived from std::logic_error suit them better than an error meant for the user. A throw from add leaves the earlier lines of the piece counted, so the object should not be used for a summary afterwards. Validating a whole piece first would avoid that, but it would cost a second pass over every cell for a case that ought not to occur. The single isnan test per cell is cheap, and the messages are built only on failure.

Tests should pin the exception type and the text for each case, including that lines are counted from 1 and measures by index. They should cover a NaN as the first, middle and last value, and a spelling list that ends too early as well as one that skips a line. A consistent piece with several new species should still give the same names, extremes and means, and a sum past the double range should still yield its finite mean, since that path relies on the NaN mark.

@@ -1,6 +1,8 @@
 #include "species_statistics.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace calvane {
 
@@ -9,6 +11,18 @@
 // The smallest magnitude that rounds to infinity as a double: halfway between the largest
 // double and 2^1024, where ties go to the even neighbour, infinity.
 constexpr long double doubleOverflowThreshold = 0x1.fffffffffffff8p+1023L;
+
+// Which accumulator an error is about, for its message.
+std::string accumulatorPlace(const std::string& species, std::size_t measure) {
+    return "species \"" + species + "\", measure index " + std::to_string(measure);
+}
+
+// A piece that contradicts itself is a fault of the program, not of the table: the message
+// gives the line of the piece, counted from 1, where it was noticed.
+[[noreturn]] void refuseChunk(std::size_t line, const std::string& reason) {
+    throw std::invalid_argument("SpeciesStatistics::add: line " + std::to_string(line + 1) +
+                                " of the piece: " + reason);
+}
 
 } // namespace
 
@@ -34,26 +48,39 @@
             m_rowOfSpecies.resize(std::size_t{id} + 1, unseen);
         std::uint32_t& row = m_rowOfSpecies[id];
         if (row == unseen) {
-            // The species first appears on this line, so the piece has its spelling here.
-            while (chunk.firstSpellings[spelling].line < line)
+            // The species first appears on this line, so the piece must have its spelling here:
+            // that of a later line would name another species.
+            while (spelling < chunk.firstSpellings.size() &&
+                   chunk.firstSpellings[spelling].line < line)
                 ++spelling;
+            if (spelling == chunk.firstSpellings.size() ||
+                chunk.firstSpellings[spelling].line != line) [[unlikely]]
+                refuseChunk(line, "no spelling for new species id " + std::to_string(id));
             row = static_cast<std::uint32_t>(m_names.size());
             m_names.push_back(*chunk.firstSpellings[spelling].name);
             m_accumulators.resize(m_accumulators.size() + m_measureCount);
         }
         const std::size_t base = std::size_t{row} * m_measureCount;
-        for (const std::size_t end = chunk.lineCellsEnd[line]; cell < end; ++cell)
-            addValue(base + chunk.cellMeasures[cell], chunk.cellValues[cell]);
+        for (const std::size_t end = chunk.lineCellsEnd[line]; cell < end; ++cell) {
+            const std::size_t measure = chunk.cellMeasures[cell];
+            const double value = chunk.cellValues[cell];
+            // A NaN would displace the maximum and pass for the mark of an extended sum.
+            if (std::isnan(value)) [[unlikely]]
+                refuseChunk(line, "not a number for " + accumulatorPlace(m_names[row], measure));
+            addValue(base + measure, value);
+        }
     }
 }
 
 void SpeciesStatistics::addValue(std::size_t index, double value) {
     Accumulator& accumulator = m_accumulators[index];
+    // The value is not NaN: add() refuses one before it gets here.
     ++accumulator.count;
     if (!(accumulator.maximum >= value))
         accumulator.maximum = value;
     if (accumulator.minimum > value)
         accumulator.minimum = value;
+    // So a NaN sum is always the mark of one that goes on in extended precision.
     if (std::isnan(accumulator.sum)) {
         m_extendedSums[index] += value;
         return;
@@ -70,6 +97,10 @@
 long double SpeciesStatistics::mean(std::size_t species, std::size_t measure) const {
     const std::size_t index = species * m_measureCount + measure;
     const Accumulator& accumulator = m_accumulators[index];
+    // 0 / 0 would quietly give NaN.
+    if (accumulator.count == 0) [[unlikely]]
+        throw std::domain_error("SpeciesStatistics::mean: no numbers for " +
+                                accumulatorPlace(m_names[species], measure));
     const long double sum = std::isnan(accumulator.sum) ? m_extendedSums.at(index)
                                                         : static_cast<long double>(accumulator.sum);
     return sum / static_cast<long double>(accumulator.count);
